The LCD panel tests promise more about when lamps and meters change than they check. Nothing tests a meter at exactly the end of its 2000 ms hold, so one that drops early still passes. The send lamp test never looks at the lamp before the posted message is handled. Its case of clearing from another thread starts dark, so it passes even if neither message arrives. The wait for posted messages is a fixed number of rounds that never confirms they were handled. These tests should fail when that timing is wrong.

The tests on holds and on calls from other threads exist to pin down when something changes, but several of them only look at the end state. A check that sees a dark lamp or a meter at level 0 after a long jump of the clock says little about the moment it happened. I want the same scenarios to observe the panel just before the change as well as just after it.

The clearest gap is the meters. In the held-lamps test the line meter is checked at level 10 right after the lamps go out, then the clock jumps by 2000 and both meters are expected at 0. By my count the first of those ticks falls 201 ms after the meters are set, so the next one falls at 2201 ms. Suppose the panel wrongly dropped a 2000 ms meter after 1000 ms. The present lines find 10 at 201 ms and 0 at 2201 ms, and pass.

Splitting that jump fixes it. Stepping by 1799 brings the clock to exactly 2000 ms after the meters are set, where a tick must leave both at level 10. One more millisecond and another tick must then bring both to 0. The faulty panel above fails at the 2000 ms tick, because the meter already reads 0 there. A panel that compares with "at least" instead of "more than" the hold fails at the same place. The frame rate meter also gets its own check at 201 ms, where today only the line meter is looked at.

That the limit itself still counts as held is not a guess of mine. The lamps follow this rule in the same test, where a tick at 200 ms leaves a 200 ms lamp lit, and the panel most likely uses one comparison for every held element, since each carries the same hold and start fields. So I expect the meters to behave the same way at 2000 ms.

The timer test has the same blind spot, with a worse consequence. The timer is what puts held things out, so if it stops one tick too early, the last held item stays lit for good. Today the test checks that the timer runs while the meter is held and then jumps 2000 ms. I take it through the 2000 ms point too, expecting level 10 and a running timer, before the final millisecond. The receive lamp at the end of that test currently jumps 201 ms at once. A step of 200 and then 1 shows that at the limit the lamp is still lit and the timer still runs.

The send lamp test has a different weakness. Its comment says that a lamp lit from another thread shows only after drain, yet nothing is checked before drain. If SetSendLamp touched the label directly from the calling thread, which is the very thing posting is meant to prevent, the test would still pass. Checking that the lamp is dark between the join and drain catches that. It is safe to expect, because the thread has been joined and the UI thread has not processed any events since, so a posted message cannot have been handled yet.

The last part of that test is weaker still. The lamp has just been cleared on the UI thread, then one thread lights it and another clears it, and the lamp is expected to be dark after drain. It was dark to begin with, so the check holds even if both messages are lost. I add a case that lights the lamp from a thread, drains, sees it lit, clears it from a thread, sees it still lit, and only then drains and expects it dark. The existing case with both calls queued stays, because it covers the order of two waiting messages, which the new case does not.

All of this leans on drain, which runs processEvents five times and hopes that is enough. The number has no tie to the messages the panel is waiting for, and if one were still queued, the failure would show up later as a puzzling lamp state. The platform layer offers HasPostedMessages for a window handle, and the test support header has pumpUntil, which runs the event loop until a condition holds or a guard expires. Together they let drain wait for exactly what it promises and report when the messages are not handled.

I considered raising the number of rounds or sleeping between them, but either one is still a guess and makes every run slower. Waiting for the lamp itself to light inside drain would also be wrong, because some callers expect it to be dark afterwards. Asking whether messages still wait is neutral about the result, so the checks after drain keep their meaning.

In the send lamp test the calls from a thread now come up five times, so a small local lambda that starts the thread and joins it keeps the sequence readable. Joining inside it matters, since the two queued calls must be posted in order. The panel itself needs no change for any of this: its header says that the send and receive lamp calls post to the panel. The remaining checks keep their expected values.

@@ -27,12 +27,11 @@
     }
     // SendMessage instead of a post: the timer handler has finished before tick returns.
     void tick() { platform::SendMessage(panel->messageHandle(), platform::WM_TIMER, CLcdPanel::kTimerId, 0); }
-    // Runs five rounds of event processing, so messages posted from other threads are handled
-    // before the checks that follow.
+    // Processes events until no message posted to the panel waits, so those from other threads are
+    // handled before the checks that follow. Fails the test when some still wait at the guard's end.
     void drain() {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
+        EXPECT_TRUE(uitest::pumpUntil([this] { return !platform::HasPostedMessages(panel->messageHandle()); }))
+            << "messages posted to the panel were not handled";
     }
 
     // Tests only move this forward by hand, for example by 201 ms to pass a 200 ms hold.
@@ -124,7 +123,12 @@
     EXPECT_FALSE(panel->IsElementShown(LcdElement::ReceiveLamp));
     EXPECT_FALSE(panel->IsElementShown(LcdElement::HeldLampA));
     EXPECT_EQ(panel->MeterLevel(LcdElement::LineMeter), 10);
-    clockMs += 2000;
+    EXPECT_EQ(panel->MeterLevel(LcdElement::FrameRateMeter), 10);
+    clockMs += 1799;  // 2000 ms since the meters were set: not yet past their hold
+    tick();
+    EXPECT_EQ(panel->MeterLevel(LcdElement::LineMeter), 10);
+    EXPECT_EQ(panel->MeterLevel(LcdElement::FrameRateMeter), 10);
+    clockMs += 1;
     tick();
     EXPECT_EQ(panel->MeterLevel(LcdElement::LineMeter), 0);
     EXPECT_EQ(panel->MeterLevel(LcdElement::FrameRateMeter), 0);
@@ -136,17 +140,33 @@
     EXPECT_EQ(panel->postedLampMessages(), 2);
 }
 
-// A lamp lit from another thread shows only after drain, while clearing it on the UI thread takes
-// effect at once. Lighting and then clearing from other threads ends dark once the events are
-// processed.
+// A lamp lit or cleared from another thread changes only in drain, while clearing it on the UI
+// thread takes effect at once. Lighting and then clearing from other threads, with both messages
+// waiting, ends dark once the events are processed.
 TEST_F(LcdPanel, SendLampFromAnotherThreadAndOffAtOnce) {
-    std::thread([&] { panel->SetSendLamp(1, 200); }).join();
+    // The call has returned, and its message is posted, before the checks that follow.
+    auto setFromAnotherThread = [&](int on, DWORD holdMs) {
+        std::thread([&] { panel->SetSendLamp(on, holdMs); }).join();
+    };
+    setFromAnotherThread(1, 200);
+    EXPECT_FALSE(panel->IsElementShown(LcdElement::SendLamp));  // posted, not handled yet
     drain();
     EXPECT_TRUE(panel->IsElementShown(LcdElement::SendLamp));
     panel->SetSendLamp(0, 0);
     EXPECT_FALSE(panel->IsElementShown(LcdElement::SendLamp));
-    std::thread([&] { panel->SetSendLamp(1, 200); }).join();
-    std::thread([&] { panel->SetSendLamp(0, 0); }).join();
+
+    // Cleared from another thread while it is lit.
+    setFromAnotherThread(1, 200);
+    drain();
+    EXPECT_TRUE(panel->IsElementShown(LcdElement::SendLamp));
+    setFromAnotherThread(0, 0);
+    EXPECT_TRUE(panel->IsElementShown(LcdElement::SendLamp));  // posted, not handled yet
+    drain();
+    EXPECT_FALSE(panel->IsElementShown(LcdElement::SendLamp));
+
+    // Both messages wait at once.
+    setFromAnotherThread(1, 200);
+    setFromAnotherThread(0, 0);
     drain();
     EXPECT_FALSE(panel->IsElementShown(LcdElement::SendLamp));
 }
@@ -166,7 +186,11 @@
     tick();
     EXPECT_FALSE(panel->IsElementShown(LcdElement::HeldLampB));
     EXPECT_TRUE(panel->TimerRunning());  // the meter is still held
-    clockMs += 2000;
+    clockMs += 1799;  // 2000 ms since the meter was set: not yet past its hold
+    tick();
+    EXPECT_EQ(panel->MeterLevel(LcdElement::FrameRateMeter), 10);
+    EXPECT_TRUE(panel->TimerRunning());
+    clockMs += 1;
     tick();
     EXPECT_EQ(panel->MeterLevel(LcdElement::FrameRateMeter), 0);
     EXPECT_FALSE(panel->TimerRunning());
@@ -175,7 +199,11 @@
     drain();
     EXPECT_TRUE(panel->TimerRunning());
     EXPECT_TRUE(panel->IsElementShown(LcdElement::ReceiveLamp));
-    clockMs += 201;
+    clockMs += 200;  // not yet past the hold: the timer must go on
+    tick();
+    EXPECT_TRUE(panel->IsElementShown(LcdElement::ReceiveLamp));
+    EXPECT_TRUE(panel->TimerRunning());
+    clockMs += 1;
     tick();
     EXPECT_FALSE(panel->IsElementShown(LcdElement::ReceiveLamp));
     EXPECT_FALSE(panel->TimerRunning());
